Inside a path bracket, lines and curves drawn from the current position always attach to the last point in the path, even when the current position has since moved elsewhere. A metafile that moves and then draws a second figure gets a stray edge joining it to the first, and loses its own starting point. ArcTo and AngleArc have the opposite fault: they always begin a separate figure, so an outline containing them falls apart when filled or closed. Drawing from the current position should continue the figure that ends there, and otherwise start a new figure there. Drawing outside a bracket should stay as it is.

Five operations in this code draw from the current position: `lineTo`, `polyline` and `polyBezier` with `fromCurrent`, `arc` with `ArcKind::ArcTo`, and `angleArc`. Outside a path bracket each builds a `QPainterPath` that starts at `m_state.current` and hands it to `drawShape`, which is right. Inside a bracket they have to decide whether the new piece belongs to the last figure in `m_path`, and they answer that in two different ways, both wrong in some cases.

The first three call `m_path.moveTo` only when `m_path.elementCount() == 0`. Once the bracket holds anything, they append to whatever point comes last. The canvas's `moveTo` only stores the point in `m_state.current` and does not touch `m_path`, so a move between two figures leaves no trace in the path. The comment in `lineTo` says the line continues the current figure, and that is only true while the current position is still where the figure ends.

With an identity mapping, take a move to (0,0), lines to (10,0) and (10,10), a move to (50,50), then lines to (60,50) and (60,60). Today the bracket holds one figure: (0,0), (10,0), (10,10), (60,50), (60,60). The point (50,50) is missing and a stray edge runs from (10,10) to (60,50). What I want is two figures, the second starting at (50,50). A polygon with a hole, or several letter outlines in one bracket, would go wrong in the same way.

`arc` and `angleArc` go through `drawShape`, which adds the path to the bracket with its own starting move. Take a move to (0,0), a line to (0,20), then an angle arc centred on (20,20) with radius 10, start 0 and sweep 90. The arc's path is a line from (0,20) to (30,20) and a curve to (20,10), but it arrives as a second figure starting at (0,20). Filling then treats the two pieces separately, and closing the figure returns to (0,20) instead of (0,0). With the change there is one figure starting at (0,0).

The rule I want is the same for all five: if the bracket's last point is where the new path starts, append the rest of the path; otherwise move to that start first. The local paths already begin at the old current position as element 0, so once such a path is mapped to device space it carries everything the decision needs. A small function in the anonymous namespace, taking `m_path` and the mapped path, can hold the rule in one place, and `lineTo`, `polyline` and `polyBezier` no longer need their own point-by-point mapping.

I considered recording the move when it happens. That would mean changing the inline `moveTo` in the header and perhaps adding a flag that other operations must keep up to date. Comparing positions needs no new state, and it also covers cases without an explicit move: after a rectangle has been added to the bracket, the next line starts at the current position rather than at the rectangle's corner. Qt's `connectPath` is not a good fit either, because it joins the two paths whether or not their ends meet, which is the very fault I am removing.

The comparison needs a small tolerance. The end of an arc is stored in logical units and mapped again for the next piece, so rounding could in principle separate two values that mean the same place. I allow a thousandth of a device pixel, far below anything that can be seen. A move back to exactly the same place still continues the figure, so the outline keeps its shape. If the mapping changes in the middle of a bracket and carries the current position away from the path's end, a new figure starts at the newly mapped place; that follows from the current position being held in logical units.

Closed figures need a thought of their own. After `closeSubpath`, Qt reports the figure's start as the path's current position and begins a new subpath there on the next line. If `m_state.current` is somewhere else, the new code moves there first, so the next line starts at the current position instead of the closed figure's start. If the two coincide, Qt's own behaviour already gives a separate figure. I still have to check that `closeFigure` does not itself rely on the old attachment, but probably it only closes the subpath.

What must not change is the rest of the flow. `m_state.current` is updated before the bracket is considered, so it advances even when the transform is not drawable. For the two arc operations I keep the `drawable` and `charge` checks that `drawShape` makes in a bracket. Pies, chords and plain arcs still go through `drawShape` as figures of their own.

Tests should pin the two-figure example by filling it and checking that a pixel the stray edge would enclose stays untouched, for lines, for polylines and for Béziers. A further test should put an ArcTo or AngleArc between lines, close the figure and check that the fill covers the whole outline. A plain run of lines in a bracket should still give one connected figure.

@@ -20,6 +20,29 @@
     const double rx = box.width() / 2, ry = box.height() / 2;
     if (rx <= 0 || ry <= 0) return 0;
     return std::atan2(-(point.y() - c.y()) / ry, (point.x() - c.x()) / rx) * 180 / M_PI;
+}
+
+// Adds a path that starts at the current position to the path bracket, both
+// in device space. It continues the bracket's last figure when that figure
+// ends where the path starts. Otherwise (the position was moved, or the last
+// figure was closed or is a shape of its own) it starts a new figure there.
+void continueFigure(QPainterPath& bracket, const QPainterPath& path) {
+    // Positions closer than this, in device pixels, differ by rounding only.
+    constexpr double kSamePlace = 1e-3;
+    const QPointF start = path.elementAt(0);
+    const QPointF gap = start - bracket.currentPosition();
+    if (bracket.elementCount() == 0 || std::hypot(gap.x(), gap.y()) > kSamePlace)
+        bracket.moveTo(start);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve is three elements: two control points and its end.
+            bracket.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            bracket.lineTo(e);
+        }
+    }
 }
 
 } // namespace
@@ -131,12 +154,10 @@
     path.lineTo(point);
     m_state.current = point;
     if (m_inPath) {
-        // Inside a path bracket the line continues the current figure.
+        // Inside a path bracket the line continues the figure that ends at
+        // the current position, or starts a new one there.
         const QTransform t = transform();
-        if (!drawable(t)) return;
-        const QPointF to = t.map(point);
-        if (m_path.elementCount() == 0) m_path.moveTo(t.map(path.elementAt(0)));
-        m_path.lineTo(to);
+        if (drawable(t)) continueFigure(m_path, t.map(path));
         return;
     }
     drawShape(path, false, true);
@@ -151,10 +172,7 @@
         m_state.current = points.back();
         if (m_inPath) {
             const QTransform t = transform();
-            if (!drawable(t)) return;
-            if (m_path.elementCount() == 0) m_path.moveTo(t.map(path.elementAt(0)));
-            for (const QPointF& p : points)
-                m_path.lineTo(t.map(p));
+            if (drawable(t)) continueFigure(m_path, t.map(path));
             return;
         }
     }
@@ -209,10 +227,7 @@
         m_state.current = points[i - 1];
         if (m_inPath) {
             const QTransform t = transform();
-            if (!drawable(t)) return;
-            if (m_path.elementCount() == 0) m_path.moveTo(t.map(start));
-            for (std::size_t k = 0; k + 3 <= points.size(); k += 3)
-                m_path.cubicTo(t.map(points[k]), t.map(points[k + 1]), t.map(points[k + 2]));
+            if (drawable(t)) continueFigure(m_path, t.map(path));
             return;
         }
     }
@@ -276,7 +291,16 @@
 
 void MetafileCanvas::arc(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
     const QPainterPath path = arcPath(kind, box, start, end);
-    if (kind == ArcKind::ArcTo) m_state.current = path.currentPosition();
+    if (kind == ArcKind::ArcTo) {
+        m_state.current = path.currentPosition();
+        if (m_inPath) {
+            // Like a line, it belongs to the figure that ends where it starts.
+            const QTransform t = transform();
+            if (drawable(t) && charge(static_cast<std::size_t>(path.elementCount())))
+                continueFigure(m_path, t.map(path));
+            return;
+        }
+    }
     drawShape(path, kind == ArcKind::Chord || kind == ArcKind::Pie, true);
 }
 
@@ -292,6 +316,12 @@
     path.lineTo(arcOnly.currentPosition());
     path.arcTo(box, startDegrees, sweepDegrees);
     m_state.current = path.currentPosition();
+    if (m_inPath) {
+        const QTransform t = transform();
+        if (drawable(t) && charge(static_cast<std::size_t>(path.elementCount())))
+            continueFigure(m_path, t.map(path));
+        return;
+    }
     drawShape(path, false, true);
 }
 
